The desktop front-end test asks for both of its pairings before it waits for a dialog. No test here deliberately sends a request once a dialog is already on screen, although the host's run loop is then nested and shared with the front-end. Please cover that case with the front-end loaded. The later request should wait for its turn, get its own dialog after the first is answered, and receive its own answer. The tests that ask for two pairings should also check that no pairing is decided before somebody answers. Existing checks must stay.

The existing approvals test starts the host with a display socket and Qt on its offscreen platform, then lets two agents ask to pair. Both calls to begin come back, and both replies are checked for pending, before the test calls waitForAlert for the first time. The second request is therefore sent without regard to whether a dialog is up. Depending on timing, it may reach the host before the first dialog opens or just after, and the test does not control which.

That matters because the two situations use the run loop differently. A modal alert runs the main RunLoop again in modalPanelMode, where default-mode timers wait, while posted work and the front-end's EventSource are served in every mode. A request that arrives during the dialog has to get through that nested run while Qt shares it. If the front-end kept the loop from taking new work until its dialog closed, or if a request arriving then were lost, the present sequence could still pass whenever both requests got in early.

So I want a case that fixes the order: the first agent asks, the test waits until the pairing alert is on screen, and only then does the second agent connect and ask. I prefer a separate test to reordering the existing one. The existing order, with two requests asked back to back, is worth keeping, and moving the second request behind the first waitForAlert would lose it. The new test also answers the other way round, allowing the first request and denying the second, so between them the two tests cover both sequences of answers.

Both tests can also check more directly that approvals wait for a person. The stand-in runtime logs the control lines it receives, and commandsStartingWith("pair_") picks out the pairing decisions. Before any button or key is pressed, that list must be empty. The existing test can check this right after both requests are pending. The new test checks it while the first dialog is up and the second request has been accepted by the runtime.

Take the new sequence with a host that works. The list has 0 entries with the first dialog up. After respond(1), the first agent's result has approved set to true. Once the second dialog is up, the list has 1 entry, and after Escape the second agent's result has approved set to false and the list has 2. Now suppose a host loses requests that arrive during a dialog. The present test passes if both requests arrive before the first dialog opens. In the new test, the second waitForAlert finds nothing within its default 30 seconds, so the assertion fails at the step that went wrong.

One limit deserves care. The pending reply comes from the runtime and not from the host, so it shows that the request was accepted, not that the host has already queued it. I do not add a sleep to cover that gap, because a fixed delay would only make the test slow without proving anything. The expectations hold either way, since the second request is sent with the first dialog confirmed on screen, and ApprovalQueue keeps requests in arrival order. Waiting for first.result() before looking for the next alert should also keep the test from mistaking the first dialog for the second, since the decision is probably sent only once the first dialog has ended.

A third host start in this file would mean a third copy of the five environment entries that make the host find a display and load the front-end. The two present copies differ only in the automation value, "1" in one and "0" in the other. I move the entries into a function of the fixture that takes the display socket and that value as a string. The value stays explicit at each call, which matters because whether the automation socket opens is exactly what the last test is about. That test still passes "0" and the existing approvals test still passes "1", so both hosts start with the same environment as before.

The display socket itself stays a local of each test. The new test repeats the check that the front-end library appears in the process's memory map, because without it the sequence could pass on a host that never loaded Qt and would say nothing about sharing the loop. It also skips in a build without the front-end, as its neighbours do.

Finally, the comment at the top of the file describes what is covered, so it should mention an approval asked for while another dialog is up. The new test ends through quit(), which expects the host to exit with status 0, so it also covers leaving normally after the nested runs have ended.

@@ -1,23 +1,31 @@
 // The package's host with its desktop front-end loaded, Qt on its offscreen platform: the front-end shares the host's
-// run loop, and every approval still comes up one at a time and gets its one answer.
+// run loop, and every approval still comes up one at a time and gets its one answer, also one asked for while another
+// dialog is up.
 
 #include "tests/e2e/host/HostTestSupport.h"
 
 namespace tessary::e2e {
 namespace {
 
-class DesktopHost : public HostTest {};
+class DesktopHost : public HostTest {
+protected:
+    // What makes the host find a display and load its front-end; `automation` is the value of TESSARY_AUTOMATION.
+    static std::map<std::string, std::string> desktopEnvironment(const test::ListeningSocket& display,
+                                                                 const std::string& automation) {
+        return {{"WAYLAND_DISPLAY", display.path().string()},
+                {"DISPLAY", ""},
+                {"QT_QPA_PLATFORM", "offscreen"},
+                {"TESSARY_FRONTEND", ""},
+                {"TESSARY_AUTOMATION", automation}};
+    }
+};
 
 TEST_F(DesktopHost, ApprovalsAreAnsweredWhileTheFrontEndSharesTheRunLoop) {
 #ifndef TESSARY_DESKTOP_FRONT_END
     GTEST_SKIP() << "this build has no desktop front-end";
 #endif
     const test::ListeningSocket display(user.root() / "wayland-test");
-    startReady({{"WAYLAND_DISPLAY", display.path().string()},
-                {"DISPLAY", ""},
-                {"QT_QPA_PLATFORM", "offscreen"},
-                {"TESSARY_FRONTEND", ""},
-                {"TESSARY_AUTOMATION", "1"}});
+    startReady(desktopEnvironment(display, "1"));
     const std::string maps = test::readFile("/proc/" + std::to_string(host->pid()) + "/maps");
     ASSERT_NE(maps.find("TessaryDesktop.so"), std::string::npos) << host->output();
 
@@ -27,6 +35,7 @@
     const Json b = second.begin({{"op", "pair"}, {"name", "Second"}});
     ASSERT_EQ(a["pending"], true);
     ASSERT_EQ(b["pending"], true);
+    EXPECT_TRUE(ControlLog(user).commandsStartingWith("pair_").empty());
 
     // Escape denies, as closing the dialog does.
     ASSERT_TRUE(ui->waitForAlert(pairTitle));
@@ -50,6 +59,39 @@
     quit();
 }
 
+TEST_F(DesktopHost, AnApprovalAskedForWhileADialogIsUpWaitsForItsTurn) {
+#ifndef TESSARY_DESKTOP_FRONT_END
+    GTEST_SKIP() << "this build has no desktop front-end";
+#endif
+    const test::ListeningSocket display(user.root() / "wayland-test");
+    startReady(desktopEnvironment(display, "1"));
+    const std::string maps = test::readFile("/proc/" + std::to_string(host->pid()) + "/maps");
+    ASSERT_NE(maps.find("TessaryDesktop.so"), std::string::npos) << host->output();
+
+    AgentClient first(user);
+    ASSERT_EQ(first.begin({{"op", "pair"}, {"name", "First"}})["pending"], true);
+    ASSERT_TRUE(ui->waitForAlert(pairTitle));
+
+    // The run loop is nested in the first dialog now; the second request decides nothing.
+    AgentClient second(user);
+    ASSERT_EQ(second.begin({{"op", "pair"}, {"name", "Second"}})["pending"], true);
+    const ControlLog log(user);
+    EXPECT_TRUE(log.commandsStartingWith("pair_").empty());
+    EXPECT_EQ(ui->respond(1)["ok"], true);
+    const auto allowed = first.result();
+    ASSERT_TRUE(allowed);
+    EXPECT_EQ((*allowed)["approved"], true);
+
+    ASSERT_TRUE(ui->waitForAlert(pairTitle));
+    EXPECT_EQ(log.commandsStartingWith("pair_").size(), 1u);
+    EXPECT_EQ(ui->request(Json{{"op", "key"}, {"key", "escape"}})["handled"], true);
+    const auto denied = second.result();
+    ASSERT_TRUE(denied);
+    EXPECT_EQ((*denied)["approved"], false);
+    EXPECT_EQ(log.commandsStartingWith("pair_").size(), 2u);
+    quit();
+}
+
 TEST_F(DesktopHost, WithRealWindowsTheAutomationSocketOpensOnlyWhenAskedFor) {
 #ifndef TESSARY_DESKTOP_FRONT_END
     GTEST_SKIP() << "this build has no desktop front-end";
@@ -57,12 +99,7 @@
     // Any program of the user could connect to the socket and press Allow; where the person has real dialogs, the
     // socket stays closed and the host still serves its workers.
     const test::ListeningSocket display(user.root() / "wayland-test");
-    HostProcess desktop(user, {"--background"},
-                        {{"WAYLAND_DISPLAY", display.path().string()},
-                         {"DISPLAY", ""},
-                         {"QT_QPA_PLATFORM", "offscreen"},
-                         {"TESSARY_FRONTEND", ""},
-                         {"TESSARY_AUTOMATION", "0"}});
+    HostProcess desktop(user, {"--background"}, desktopEnvironment(display, "0"));
     ASSERT_TRUE(test::waitUntil([&] {
         return test::readFile(user.stateFile()).find("\"state\":\"ready\"") != std::string::npos;
     })) << desktop.output();
